The package consumer in main only checks how LCHIP_MANAGER answers while LABs go onto one device copy. Nothing in it shows that unplacing a LAB frees its site and its clock's rowclock, that a placed LAB reports the right location, or that a second device copy keeps its own placement. A placer relies on all three when it moves blocks. Extend the program to cover them, including a placement of all three LABs in one call. The current checks must stay, and the program should still exit 0 only when every answer is as expected.

The program asks the manager can_place_block and place_block questions and compares each yes or no with an expected value. It creates one device copy, because initialize_devices gets 1, and every question goes to device 0. The sequence ends once LAB 2 is refused at (3, 0) because of a third clock in the region and is then placed at (4, 0) in the next region. From there main prints the summary and returns.

That leaves half of the manager's work unexercised from the installed package. A real placer moves blocks, so it needs unplace_block to release both the site and the rowclock that the block's clock uses. If the site were released but the rowclock count stayed up, every answer in the present sequence would still be right. The same holds for the location query, and for a fault that lets one device copy see another copy's blocks, since only one copy exists.

I continue from the state that the present checks leave behind instead of building a second device and netlist. That state is useful because the first region is already full: LAB 0 and LAB 1 use its two rowclocks, and the refusal at (3, 0) proves it. I unplace LAB 2 first, so that the later questions concern a block with no place on that copy. I do not want to depend on how can_place_block treats a block that is already placed there. Then I unplace LAB 1. LAB 2 at (3, 0), which got no before, must now get yes, because the region holds only LAB 0's clock and LAB 2's clock makes two. This is the check that pins down the release of the rowclock.

Next, LAB 2 takes (1, 0), the site that LAB 1 left, which pins down the release of the site. After that the region is full again with the clocks of LAB 0 and LAB 2, so LAB 1 at (3, 0) must get no. The last question matters because a counter that simply stopped counting after an unplacement would pass the two yes answers and fail here.

For the second copy I pass 2 to initialize_devices and name index 1 second_device. The manager's interface says that each copy has its own block lists and rowclock counter. LAB 1 at (0, 0) gets no on device 0, where LAB 0 is, and must get yes on the second copy, where nothing has been placed. I then place all three LABs there with one place_blocks call, at (4, 0), (0, 0) and (1, 0). The first region receives only the clocks of LAB 1 and LAB 2, so the batch is legal. LAB 0 gets a different site on each copy, so reading its location on both shows whether the copies are mixed up: (4, 0) on the second and (0, 0) on the first.

A location is not a yes or no. I could compare the pair and hand the result to expect, but a failure would then print only no and hide where the manager thinks the block is. A small expect_location beside expect prints the coordinates, prints the expected ones on a mismatch and raises the same g_failures, so the summary and the exit code need no change. It uses std::pair, which get_placement_location returns, so it needs no new include.

I leave two things out because their outcome is not settled by the interface: what get_placement_location answers for an unplaced block, and what state a refused place_blocks call leaves behind. The visible effects of my change are more output lines and a second device copy in the manager. The earlier questions still go to device 0, and the second copy is first used after them, so their expected answers stay as they are. The opening comment lists what the program covers, so it has to mention unplacement and the second copy as well.

@@ -1,8 +1,8 @@
 // A tiny placer built against the installed package: a synthetic device and
 // netlist from the host's builders, three LABs handed to LCHIP_MANAGER, and the
 // manager's answers for a legal placement, an occupied site, a DSP site and a
-// region whose rowclocks are all in use. Exits 0 when every answer is the
-// expected one.
+// region whose rowclocks are all in use, then after LABs are unplaced and on a
+// second device copy. Exits 0 when every answer is the expected one.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +21,14 @@
     std::printf("%-52s %s\n", what, answer ? "yes" : "no");
     if (answer != expected) {
         std::printf("  expected %s\n", expected ? "yes" : "no");
+        ++g_failures;
+    }
+}
+
+void expect_location(std::pair<int, int> answer, std::pair<int, int> expected, const char* what) {
+    std::printf("%-52s (%d, %d)\n", what, answer.first, answer.second);
+    if (answer != expected) {
+        std::printf("  expected (%d, %d)\n", expected.first, expected.second);
         ++g_failures;
     }
 }
@@ -44,9 +52,10 @@
         labs.push_back(manager.add_lab_copy(LBLK_LAB({ff})));
     }
     const CDB_RE_ROUTING routing;
-    manager.initialize_devices(&netlist, routing, /*preallocate=*/true, 1, LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::OFF);
+    manager.initialize_devices(&netlist, routing, /*preallocate=*/true, 2, LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::OFF);
 
     const int device = 0;
+    const int second_device = 1;
     expect(manager.place_block(labs[0], {0, 0}, /*hipi=*/false, device, /*verbose=*/false), true,
            "LAB 0 placed at (0, 0)");
     expect(manager.can_place_block(labs[1], {0, 0}, /*hipi=*/false, device, /*verbose=*/false), false,
@@ -59,6 +68,26 @@
            "LAB 2 fits at (3, 0), a third clock in the region");
     expect(manager.place_block(labs[2], {4, 0}, /*hipi=*/false, device, /*verbose=*/false), true,
            "LAB 2 placed at (4, 0), in the next region");
+    expect_location(manager.get_placement_location(labs[2], device), {4, 0}, "LAB 2 is at");
+
+    // Unplacing LAB 1 frees its site and the rowclock of its clock; LAB 2 takes both.
+    manager.unplace_block(labs[2], device);
+    manager.unplace_block(labs[1], device);
+    expect(manager.can_place_block(labs[2], {3, 0}, /*hipi=*/false, device, /*verbose=*/false), true,
+           "LAB 2 fits at (3, 0), with LAB 1 unplaced");
+    expect(manager.place_block(labs[2], {1, 0}, /*hipi=*/false, device, /*verbose=*/false), true,
+           "LAB 2 placed at (1, 0), the site LAB 1 left");
+    expect_location(manager.get_placement_location(labs[2], device), {1, 0}, "LAB 2 is now at");
+    expect(manager.can_place_block(labs[1], {3, 0}, /*hipi=*/false, device, /*verbose=*/false), false,
+           "LAB 1 fits at (3, 0), a third clock again");
+
+    // The second device copy has its own blocks and rowclocks, and is still empty.
+    expect(manager.can_place_block(labs[1], {0, 0}, /*hipi=*/false, second_device, /*verbose=*/false), true,
+           "LAB 1 fits at (0, 0) on the second copy");
+    expect(manager.place_blocks(labs, {{4, 0}, {0, 0}, {1, 0}}, /*hipi=*/false, second_device, /*verbose=*/false), true,
+           "LABs 0, 1 and 2 placed on the second copy");
+    expect_location(manager.get_placement_location(labs[0], second_device), {4, 0}, "LAB 0 on the second copy is at");
+    expect_location(manager.get_placement_location(labs[0], device), {0, 0}, "LAB 0 on the first copy is at");
     std::printf("%s\n", g_failures == 0 ? "package consumer: every answer as expected" : "package consumer: FAILED");
     return g_failures == 0 ? 0 : 1;
 }
